When the parse fuzz target's stream is rejected, the reason given goes unchecked against that stream and its host, so a wrong explanation passes unnoticed. Reasons about the frame count, seek-table size, individual frames, missing handle or refused extra-data buffer should have to fit the facts, because the tool repeats them to users.

After a successful parse, the target compares the codec extra data with the parsed fields. A rejected stream skips that branch and goes straight to `DestroyAPEStreamInfo`. Nothing there looks at which `ParseFailure` was reported, or at the fields that were read before the parse gave up. The target probably checks elsewhere that a failed result carries some reason, but that would not show whether the reason is the right one. The tool uses the report to explain a rejection, so a wrong reason misleads a person even though the parse correctly returned -1.

I want an `else` branch that calls a `CheckRejection` helper placed beside the frame-table check. The alternative is to work out the expected reason from the raw bytes, but that would put a second parser in the target, with its own mistakes. The documented meaning of several reasons can be tested directly against `info`, the report and the host's faults. `kNoHandle` cannot be right, because the block's handle is the `MemoryStream` itself. `kNoExtraDataBuffer` needs both a record and the `kFailKXMalloc` switch.

Take a stream that declares 2 frames and a seek table of 8 bytes, which is two entries. If the parse wrongly reported `kSeekTableTooShort`, today's branch would release the record and move on. With the new check, 2 entries are not fewer than 2 frames, so the target aborts. With a 4-byte table, the single entry is fewer than 2 frames, so the same reason is accepted.

I leave the remaining reasons alone. An early end or a bad signature would need the stream's bytes to confirm. `kOutOfMemory` can be genuine when a large table does not fit, even if no allocation fault was chosen. For `kOffsetsDecrease` and `kFrameTooLarge` I only require that the reported frame exists, since the two size and offset rules belong to the parse. The checks on `totalFrames` rely on the parse storing the header fields in `info` before it judges them. The header says that a failed parse keeps what earlier steps wrote, but this order still has to be confirmed by replaying the corpus.

@@ -36,6 +36,23 @@
   }
 }
 
+// The reason given for a rejection must be one that the fields read before it
+// and the host's faults bear out. |bufferRefused|: the parse had a record to
+// fill, and KXMalloc gives no buffer.
+void CheckRejection(const APEStreamInfo& info, const ParseReport& report, bool bufferRefused) {
+  FUZZ_CHECK(report.failure != ParseFailure::kNoHandle);
+  if (report.failure == ParseFailure::kTooManyFrames) {
+    FUZZ_CHECK(info.totalFrames > kMaxTotalFrames);
+  } else if (report.failure == ParseFailure::kSeekTableTooShort) {
+    FUZZ_CHECK(info.totalFrames >= 2);
+    FUZZ_CHECK(SeekTableEntryCount(info) < info.totalFrames);
+  } else if (report.failure == ParseFailure::kOffsetsDecrease || report.failure == ParseFailure::kFrameTooLarge) {
+    FUZZ_CHECK(report.frame < info.totalFrames);
+  } else if (report.failure == ParseFailure::kNoExtraDataBuffer) {
+    FUZZ_CHECK(bufferRefused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +80,8 @@
         FUZZ_CHECK(bytes[0] == static_cast<uint8_t>(info->version) && bytes[2] == static_cast<uint8_t>(info->compressionLevel) &&
                    bytes[4] == static_cast<uint8_t>(info->formatFlags));
       }
+    } else {
+      CheckRejection(*info, report, record != nullptr && (c.hostFailures & kFailKXMalloc) != 0);
     }
     DestroyAPEStreamInfo(info);
   }
